Reversing a path between different blocks is cheap only when the path itself is short. If the path is long but the rest of the cycle is just a few nodes, `Reverse` still cuts blocks at both ends. Joining two blocks is similarly wasteful: it always copies the following block, even when that is by far the larger one.

Let a reversal do its work on the smaller side: the short rest of the cycle, and the smaller of two joined blocks. The resulting cycle must stay the same, though the direction in which it is walked afterwards may differ from today.

`Reverse` has a shortcut for a path whose ends lie in different blocks. It adds up block sizes from `from` towards `to`, and if the path has at most `Group` nodes, it calls `SwapAlong` and leaves the blocks alone. Any longer path goes on to `SplitAt`, which cuts a block wherever an end of the path is not already on a block border.

The tour is a cycle, so reversing a path or reversing everything outside it gives the same neighbours, read in opposite directions. A long path with a short rest is therefore as easy as a short path. The present length count looks only at the path, so this case pays for cuts and perhaps for merges later.

Take the tour 0 to 63 in eight unreversed blocks of eight, with `Group` equal to 8, and call `Reverse(4, 61)`. The present count starts with the 4 nodes from node 4 to the end of its block, adds the next block to reach 12, and stops because 12 exceeds 8. Both end blocks are then cut, one into pieces of 4 and 4, the other into 6 and 2. Yet the rest of the cycle is only 62, 63, 0, 1, 2, 3.

With the new lines, the same call first finds that the path is longer than `Group`, and then counts the rest from `outerAfter`, which is 62, to `outerBefore`, which is 3. That gives 2 nodes in the last block and 4 in the first, so 6 in total. `SwapAlong(62, 3, 3)` exchanges 62 with 3, 63 with 2 and 0 with 1. The cycle then reads 61, 3, 2, 1, 0, 63, 62, 4, and no block is cut.

I count both sides with one lambda inside `Reverse`, because the rule is the same for the path and for the rest. It has to stop early, as the present loop does, otherwise a long path would cost a walk over many blocks. Once the running length exceeds `Group`, the returned value is only a sign that the path is too long. For that reason I cannot compute the rest as `Size()` minus the path length, and I count it separately.

The rest can also lie inside a single block, and there the lambda would be wrong, because it assumes that its two ends are in different blocks. This happens when `from` opens the block after the one holding `to`, when `to` closes the block before the one holding `from`, or when exactly one whole block separates them. In each case the rest is a contiguous run of places from `outerAfter` to `outerBefore`, so `ReverseInBlock` can handle it. For `Reverse(0, 59)` in the same tour, the rest is 60 to 63, at places 4 to 7 of the last block.

A rest that fills a whole block deserves care, since swapping all its items costs more than flipping its reverse bit. I let `ReverseInBlock` flip the bit when the places run from 0 to `last`. This is exact, because reading the same `Items` in the other direction is precisely the reversal of the whole block. A path that fills its own block gains from the same check.

If `outerAfter` equals `from`, the path is the whole cycle and there is no rest. Mirroring the whole cycle changes no neighbour, so returning at that point is correct, and it also keeps the single-block and counting branches free of an empty rest.

The second waste is in `MergeWithNext`. It appends the next block to `s` whatever the sizes are, and first reverses `s` if its bit is set. Suppose `s` holds only node 1 and the next block is reversed with `Items` 9 down to 2. Today eight ids move and get a new `BlockOf` and `Idx`. With the larger block kept, node 1 goes to the back of the reversed block's `Items`, gets index 8, and is the only id written. The tour still reads 1 to 9.

Keeping the larger block means keeping its reverse bit too, so the smaller block's items must first run in the same direction. They then belong at the back if they follow an unreversed block or precede a reversed one, and at the front otherwise. At the front, every index in the kept block still shifts, so that case saves the `BlockOf` writes and any reversal of the larger block, but not the `Idx` writes. I accept that, because making the front cheap would need a different block layout.

The surviving block may now be the following one, so `Rebalance` can no longer assume that `s` is valid after the merge. The merged block always contains `id`, since the merge joins the block of `id` with a neighbour, and reading `BlockOf[id]` again gives the right one. Without that, the size check would look at an emptied block and an overlong one would stay unsplit. The merged sizes are the same as before, so the limit of `2 * Group` keeps its meaning.

The one effect that a caller can notice is the walking direction after some reversals. The block-level branch probably already chooses its side by the number of blocks, so callers should not rely on the direction, but the tour contract still has to be checked for this. A test already asserts `Consistent()` step by step. I would add cases with a rest spanning two blocks, inside one block, filling one block and empty, and compare neighbours without regard to direction. Merges should be covered with both reverse bits and with either block the larger, checking `Order` as well as consistency.

@@ -43,6 +43,11 @@
 void TwoLevelList::ReverseInBlock(int32_t s, int32_t from, int32_t to) {
   Block& block = Blocks[s];
   const int32_t last = static_cast<int32_t>(block.Items.size()) - 1;
+  if (from == 0 && to == last) {
+    // The whole block: its reverse bit is enough.
+    block.Reversed = !block.Reversed;
+    return;
+  }
   int32_t i = block.Reversed ? last - to : from, j = block.Reversed ? last - from : to;
   for (; i < j; ++i, --j) {
     std::swap(block.Items[i], block.Items[j]);
@@ -82,27 +87,28 @@
   Rerank(rank);
 }
 
-// Joins the block after s onto s, in tour order, unreversed.
+// Joins s and the block after it into one, in tour order. The ids of the
+// smaller block move into the larger one, which keeps its reverse bit; so
+// the block that remains may be either of the two.
 void TwoLevelList::MergeWithNext(int32_t s) {
   const int32_t t = Ring[NextRank(Blocks[s].Rank)];
   if (t == s) return;
-  Block& a = Blocks[s];
-  Block& b = Blocks[t];
-  if (a.Reversed) {
-    std::reverse(a.Items.begin(), a.Items.end());
-    a.Reversed = false;
-    for (int32_t k = 0; k < static_cast<int32_t>(a.Items.size()); ++k) Idx[a.Items[k]] = k;
-  }
-  const int32_t bSize = static_cast<int32_t>(b.Items.size());
-  for (int32_t p = 0; p < bSize; ++p) {
-    const int32_t id = b.Items[b.Reversed ? bSize - 1 - p : p];
-    BlockOf[id] = s;
-    Idx[id] = static_cast<int32_t>(a.Items.size());
-    a.Items.push_back(id);
-  }
-  const int32_t rank = b.Rank;
-  b.Items = {};
-  FreeBlocks.push_back(t);
+  const bool keepFirst = Blocks[s].Items.size() >= Blocks[t].Items.size();
+  const int32_t keptBlock = keepFirst ? s : t, goneBlock = keepFirst ? t : s;
+  Block& kept = Blocks[keptBlock];
+  Block& gone = Blocks[goneBlock];
+  // The moving ids must run the same way as the items they join.
+  if (gone.Reversed != kept.Reversed) std::reverse(gone.Items.begin(), gone.Items.end());
+  for (const int32_t id : gone.Items) BlockOf[id] = keptBlock;
+  // They belong at the back of Items when they follow an unreversed block or
+  // precede a reversed one; at the front they shift every index.
+  const bool atBack = keepFirst != kept.Reversed;
+  const int32_t base = atBack ? static_cast<int32_t>(kept.Items.size()) : 0;
+  kept.Items.insert(kept.Items.begin() + base, gone.Items.begin(), gone.Items.end());
+  for (int32_t k = base; k < static_cast<int32_t>(kept.Items.size()); ++k) Idx[kept.Items[k]] = k;
+  const int32_t rank = gone.Rank;
+  gone.Items = {};
+  FreeBlocks.push_back(goneBlock);
   Ring.erase(Ring.begin() + rank);
   Rerank(rank);
 }
@@ -116,6 +122,7 @@
   const int32_t before = Ring[PrevRank(Blocks[s].Rank)], after = Ring[NextRank(Blocks[s].Rank)];
   if (Blocks[before].Items.size() < Blocks[after].Items.size()) s = before;
   MergeWithNext(s);
+  s = BlockOf[id];  // the larger block remained, on either side
   const int32_t size = static_cast<int32_t>(Blocks[s].Items.size());
   if (size > 2 * Group) SplitAt(s, size / 2);
 }
@@ -158,17 +165,35 @@
     }
     return;
   }
+  // Nodes on the path a..b, whose ends lie in different blocks. Counting
+  // stops beyond Group: a result above Group says only "longer than that".
+  auto pathLength = [this](int32_t a, int32_t b) -> int32_t {
+    const int32_t lastRank = Blocks[BlockOf[b]].Rank;
+    int32_t nodes = static_cast<int32_t>(Blocks[BlockOf[a]].Items.size()) - Place(a);
+    for (int32_t r = NextRank(Blocks[BlockOf[a]].Rank); r != lastRank && nodes <= Group; r = NextRank(r))
+      nodes += static_cast<int32_t>(Blocks[Ring[r]].Items.size());
+    return nodes + Place(b) + 1;
+  };
   // A path of at most Group nodes: swap ids between its places instead of
   // cutting and joining blocks.
-  int32_t length = static_cast<int32_t>(Blocks[sf].Items.size()) - Place(from);
-  int32_t rank = NextRank(Blocks[sf].Rank);
-  for (; rank != Blocks[st].Rank && length <= Group; rank = NextRank(rank))
-    length += static_cast<int32_t>(Blocks[Ring[rank]].Items.size());
-  if (rank == Blocks[st].Rank && length + Place(to) + 1 <= Group) {
-    SwapAlong(from, to, (length + Place(to) + 1) / 2);
+  const int32_t length = pathLength(from, to);
+  if (length <= Group) {
+    SwapAlong(from, to, length / 2);
     return;
   }
   const int32_t outerBefore = Prev(from), outerAfter = Next(to);
+  if (outerAfter == from) return;  // the path is the whole cycle
+  // The same for the rest of the cycle: reversing it instead of the path
+  // gives the same cycle, walked the other way.
+  if (BlockOf[outerAfter] == BlockOf[outerBefore]) {
+    ReverseInBlock(BlockOf[outerAfter], Place(outerAfter), Place(outerBefore));
+    return;
+  }
+  const int32_t rest = pathLength(outerAfter, outerBefore);
+  if (rest <= Group) {
+    SwapAlong(outerAfter, outerBefore, rest / 2);
+    return;
+  }
   if (Place(from) != 0) SplitAt(BlockOf[from], Place(from));
   if (Place(to) != static_cast<int32_t>(Blocks[BlockOf[to]].Items.size()) - 1)
     SplitAt(BlockOf[to], Place(to) + 1);
